The `log` verb takes an output path, but it fails when that path is an existing folder. It should then save the log inside that folder as the submission id plus `.json`, so that users can collect several logs without inventing file names.

`submissionLog` passes its second operand through `hostPath` and gives the result directly to `bytes::OutputFile`. That class writes a temporary file and renames it to the target's name. A regular file can't be renamed over a directory, so an operand that names an existing folder ends in a `std::system_error`, although the user's intent is clear. The id is already at hand and identifies the log, so it makes a natural file name.

I want to settle the target before `OutputFile` is constructed, in a small helper beside `hostPath`. The directory check has to look at the result of `hostPath`, not at the operand as typed, because a path below `/Volumes` leads to a different place on this host. Catching the failed rename and trying again would be clumsier, and a new option isn't needed, since a folder as the operand has no working meaning today.

Take the id `1234` and the operand `/tmp/logs`, where that folder exists. At present `target` is `/tmp/logs` and the save fails; with the helper it becomes `/tmp/logs/1234.json`. With the operand `/tmp/logs/out.json`, where nothing exists yet, `target` is `/tmp/logs/out.json` both before and after. A trailing slash, as in `/tmp/logs/`, gives the same file as `/tmp/logs`, because `operator/=` on a path adds no second separator.

I use the `std::error_code` overload of `fs::is_directory`, so a path that can't be examined is treated as an ordinary file path, and `OutputFile` still reports what is wrong with it. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder. An earlier `1234.json` in the folder is probably replaced, just as an explicitly named file is; that still has to be checked at the commit. A test should pin down the folder case, including the file's name and content, and a plain file path that stays as given.

@@ -95,6 +95,19 @@
     return state.hostPath(fs::absolute(given));
 }
 
+/// Where `log` saves to: the path that was given or, when that is a folder, a file in it that is
+/// named after the submission.
+fs::path logTarget(const std::string& given, const std::string& id)
+{
+    // The folder is looked for on this host, so the path is translated first.
+    fs::path target = hostPath(given);
+    // A path that can't be examined is left as it is; opening the output tells what is wrong.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+        target /= id + ".json";
+    return target;
+}
+
 /// For the verbs that speak of one submission.
 std::string idFrom(const NotarySession& session)
 {
@@ -168,7 +181,7 @@
         session.out << *log << (log->ends_with('\n') ? "" : "\n");
         return;
     }
-    const fs::path target = hostPath(session.arguments.operands()[1]);
+    const fs::path target = logTarget(session.arguments.operands()[1], id);
     bytes::OutputFile output(target);
     // The whole log is written at offset 0 and then committed through the OutputFile.
     output.file().writeAt(0, std::as_bytes(std::span(*log)));
